The About box silently leaves out a suite library that is installed but broken: one that fails to load, or one that offers no GetFileVersion, looks exactly like one that is not there. An unknown library folder yields an equally silent listing. For support work, the advanced view should name such a library and say what is wrong with it, and should say when the folder is unknown. Libraries that are not installed stay out, and the plain view's text stays as it is. Also, when the new listing is empty, the box must not keep showing the previous text.

ReadLibraryVersion answers with a single bool, and that bool merges four different situations. It is false when the folder is empty, when LoadLibraryW returns null, and when neither spelling of the GetFileVersion export is found. A null from LoadLibraryW in turn covers both a file that is absent and a file that is present but cannot be loaded. SystemInfoLines has only that bool, so it can do nothing but continue, and its own comment admits that libraries that cannot be read are left out without a message.

An absent library is an ordinary state, because not every installation holds the whole catalogue, and listing it would be noise. A library that sits in the folder and fails to load is a fault, and the advanced view is where somebody would look for it. The two must therefore be told apart before anything is reported. I replace the bool with a small enumeration, VersionRead, whose values are Done, NotInstalled, NotLoadable and NoVersion.

Telling absent from unloadable needs a second question once the load has failed. The error code of the failed load is one candidate, but on Windows a missing dependency gives the same code as a missing file, and that is precisely a case I want to report. Looking for the file is more direct. The loader's header states that "name.dll" stands for "libname.so", so LibraryFileExists builds that name in the same folder and asks std::filesystem::exists. I use the overload with an error_code, so that an unreadable directory does not throw out of a dialog. Such a directory counts as not installed, which is the silent result it gives today.

The check runs only after LoadLibraryW has returned null, so a library that loads is never judged by its file name. If the loader treats upper and lower case in a special way, an unloadable library could still be missed. The result would then be the present omission and not a false alarm. I should check that against the names in the catalogue.

Take a catalogue entry sample.dll whose libsample.so is truncated. Today LoadLibraryW returns null, ReadLibraryVersion returns false, and both views contain nothing about it. Afterwards the outcome is NotLoadable, and the advanced view contains "sample.dll <cannot be loaded>" followed by CR LF. If the same library loads but lacks the export, the line reads "sample.dll <version unavailable>". If libsample.so does not exist at all, the outcome is NotInstalled and neither view mentions it, as now.

The plain view deliberately does not get these lines. Tests compare SystemInfoText(false) with an exact text, and that view is meant for ordinary users, with PRODUCT_LISTED already narrowing what it shows. The advanced view shows every library that could be read regardless of that flag, so the new lines ignore the flag there too. They take the catalogue's file name, because the product name lives in the version record, and that record must not be read unless the outcome is Done.

An empty folder needs its own message. The guard inside ReadLibraryVersion is right to refuse it, since the path would otherwise point at the root of the drive, but it refuses once per entry and the listing ends up without a single library. Reporting it for each entry would repeat one fault many times. So SystemInfoLines asks for the folder once, adds the single line "<library folder unavailable>" in the advanced view, and passes the folder on. The guard stays where it is and yields NotInstalled, which adds no further line.

FillSystemInfo has a related fault. It selects the whole text and relies on the first ReplaceSel to overwrite it. With an empty list of lines the loop body never runs, so the old text remains. The advanced view always ends with the platform version line, so a user who clears the check box on an installation with no readable listed library would keep looking at the advanced text under the plain setting.

Passing the complete SystemInfoText to one ReplaceSel call cures this, because an empty string then replaces the selection as well. I prefer it to a special branch for an empty list, since it also makes the control show literally the text that SystemInfoText returns. The redraw suspension, the return of the caret to 0 and the scroll to the first line still apply. Only the comments about inserting line by line have to change.

The tests worth having put an unloadable file under a catalogue name into the library folder and expect its line in SystemInfoText(true) and no trace of it in SystemInfoText(false). A second one should expect nothing about an absent library in either view. For the dialog, switching from the advanced to the plain view with no readable library should leave the control empty. ShowAboutBox keeps its signature, so the many dialogs that call it are unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/about/DesignSystemInfo.h"
@@ -30,18 +31,32 @@
   return TextToWideString(std::filesystem::path(file).parent_path().string().c_str());
 }
 
-// The version record of the suite library `fileName`; false when it is not installed or
-// offers no GetFileVersion.
-bool ReadLibraryVersion(const char16_t* fileName, FileVersionRecord* record) {
+// What came of reading a library's version record.
+enum class VersionRead {
+  Done,
+  NotInstalled,
+  NotLoadable,  // the file is there, but the loader refuses it
+  NoVersion,    // loaded, but without a GetFileVersion export
+};
+
+// Whether the file of the suite library `fileName` lies in `folder`. The loader takes "name.dll"
+// for "libname.so", so that is the file to look for.
+bool LibraryFileExists(const std::u16string& folder, const char16_t* fileName) {
+  const std::u16string stem = std::filesystem::path(fileName).stem().u16string();
+  std::error_code error;  // a folder that cannot be searched counts as one without the file
+  return std::filesystem::exists(std::filesystem::path(folder + u"/lib" + stem + u".so"), error);
+}
+
+// Reads the version record of the suite library `fileName` in `folder`.
+VersionRead ReadLibraryVersion(const std::u16string& folder, const char16_t* fileName, FileVersionRecord* record) {
   // Loads the library just long enough to call its export. `record` is written only when the
-  // answer is true, so a caller must not read it after false.
-  const std::u16string folder = SuiteLibraryFolder();
+  // answer is Done, so a caller must not read it after any other.
   // With an empty folder the path would become "/" and the file name, which points at the root of
   // the drive instead of the suite's folder.
-  if (folder.empty()) return false;
+  if (folder.empty()) return VersionRead::NotInstalled;
   const std::u16string path = folder + u"/" + fileName;
   HMODULE library = LoadLibraryW(path.c_str());
-  if (!library) return false;
+  if (!library) return LibraryFileExists(folder, fileName) ? VersionRead::NotLoadable : VersionRead::NotInstalled;
   FARPROC entry = GetProcAddress(library, GET_FILE_VERSION_DECORATED);
   if (!entry) entry = GetProcAddress(library, GET_FILE_VERSION_PLAIN);
   if (entry) {
@@ -53,7 +68,7 @@
   // The record lies in the caller's memory and outlives the library. After this line `entry` is
   // only compared with null, never called.
   FreeLibrary(library);
-  return entry != nullptr;
+  return entry ? VersionRead::Done : VersionRead::NoVersion;
 }
 
 // A text field of a record another library filled: at most its 80 bytes.
@@ -71,13 +86,29 @@
   return loaded ? u" (loaded)" : u" (not loaded)";
 }
 
-// Gathers the lines for both SystemInfoText and FillSystemInfo, so the two cannot differ.
-// Libraries that cannot be read are left out without a message.
+// The line for an installed library whose version record could not be read. It goes by the file
+// name, because the product name is part of the missing record.
+std::u16string UnreadableLibraryLine(const char16_t* fileName, VersionRead outcome) {
+  const char16_t* reason = outcome == VersionRead::NotLoadable ? u" <cannot be loaded>" : u" <version unavailable>";
+  return std::u16string(fileName) + reason + u"\r\n";
+}
+
+// Gathers the lines of SystemInfoText. Libraries that are not installed are left out; installed
+// ones that cannot be read are named in the advanced view only.
 std::vector<std::u16string> SystemInfoLines(bool advanced) {
   std::vector<std::u16string> lines;
+  const std::u16string folder = SuiteLibraryFolder();
+  // Said once here, since without a folder every entry below reads as not installed.
+  if (advanced && folder.empty()) lines.push_back(u"<library folder unavailable>\r\n");
   for (const ProductCatalogueEntry& entry : CDesignSystemInfo::ListingOrder()) {
     FileVersionRecord record;
-    if (!ReadLibraryVersion(entry.fileName, &record)) continue;
+    const VersionRead outcome = ReadLibraryVersion(folder, entry.fileName, &record);
+    if (outcome != VersionRead::Done) {
+      if (advanced && outcome != VersionRead::NotInstalled) {
+        lines.push_back(UnreadableLibraryLine(entry.fileName, outcome));
+      }
+      continue;
+    }
     // The plain view shows only entries flagged PRODUCT_LISTED; the advanced view shows every
     // library that could be read.
     if (!advanced && !(entry.flags & PRODUCT_LISTED)) continue;
@@ -165,13 +196,13 @@
   const CICPLWindowsWaitCursor wait;
   CEdit* info = static_cast<CEdit*>(GetDlgItem(IDC_KRV_ABOUT_SYSTEM_INFO));
   if (!info) return;
-  // Painting is off while the lines go in one by one, which avoids flicker.
+  // Painting is off while the text is exchanged, which avoids flicker.
   info->SetRedraw(FALSE);
-  info->SetSel(0, -1);  // the first line replaces the old text
-  // ReplaceSel leaves the caret behind the inserted text, so each later line is appended.
-  for (const std::u16string& line : SystemInfoLines(m_advanced != FALSE)) info->ReplaceSel(line.c_str());
+  info->SetSel(0, -1);
+  // The whole text goes in with one call, so that an empty listing removes the old text too.
+  info->ReplaceSel(SystemInfoText(m_advanced != FALSE).c_str());
   info->SetSel(0, 0);
-  // The insertions leave the view at the end of the text; with the caret at 0 this scrolls back to
+  // The insertion leaves the view at the end of the text; with the caret at 0 this scrolls back to
   // the first line.
   info->SendMessage(EM_SCROLLCARET, 0, 0);
   info->SetRedraw(TRUE);
